The download count leaves out files that are on disk when a page refers to them the way a browser accepts. A reference with a query or fragment ("app.js?v=3"), one written with backslashes on a system that separates folders with "/", and one with percent escapes other than "%20" are all counted but get no list line and add nothing to the total. The same happens when the project folder's own name contains "%20". The estimated sizes and times come out too low. Such references should be measured, and any reference that is measured today must keep its line and size.

For each quoted reference, `step()` builds one path and asks `m_measure` about it once. The path comes from `ReferencePath`, and then `%20` is replaced by a space. If the measure returns nothing, `m_line` stays empty and neither `m_total` nor `m_dependencies` grows. The reference has already raised `m_count` by then, so the only sign of the failure is a number without a line. The form derives its kilobyte captions from these sums, so a missed file makes the page look lighter than it is.

The cause is that the single path is almost the literal text of the attribute. With the folder `/site/pages` and the reference `app.js?v=3`, the path is `/site/pages/app.js?v=3`. A version query like this is a common way to get past browser caches, but no file normally has that name. If `app.js` is 2048 bytes long, `line()` is empty today and the 2048 bytes are missing from the total.

Backslashes fail in a different way. The climbing loop in `ReferencePath` repeats only while the rest starts with `../`, so a second `..\` is not climbed. For `..\..\img\caf%C3%A9.gif` in `/site/pages`, the present path is `/site/..\img\caf%C3%A9.gif`. Where `/` is the only separator, that names nothing useful. The `%C3%A9` would prevent a match anyway, because `%20` is the only escape that gets decoded.

There is a smaller fault in the same place. The `%20` replacement runs over the joined path and therefore also rewrites the project folder. A folder that is really called `my%20site` turns into `my site`, and the files inside it are not found. The folder is a real path and not a URL, so it should not be decoded at all.

The direct fix would be to normalise the reference before building the path, but that changes results that are right today. On a system with `/` separators, a file may legitimately be named `a#b.gif` or contain a backslash, and a page that refers to it literally is measured now. I prefer to keep today's path as the first attempt and to try other readings only when the measure returns nothing. Whatever is found now is then still found first, with the same line and the same size.

I also leave the results of `ReferencePath` alone. It is a public function with direct callers, and accepting `..\` in its loop would change what they get. Once the backslashes in the reference have become slashes, the existing `../` loop climbs every level by itself. A short comment at that loop is enough to say why a further `..\` is left in the rest.

`CandidatePaths` therefore builds an ordered list. It starts with the literal reading, then drops the query or fragment, then turns backslashes into slashes, and finally decodes all percent escapes. Each reading builds on the one before, so a reference that combines several of these forms is covered by the last one. The order matters: a `?` or `#` that only appears through decoding, as in `a%23b.gif`, belongs to the file name and must not be cut. The last reading joins the undecoded folder, which also resolves the `my%20site` case.

Cutting has to happen on the reference and not on the joined path, because the project folder itself may contain a `#`. A reference that begins with `?` or `#`, such as `#top`, has no file name in front of it. `WithoutQuery` returns it unchanged, since cutting it would leave an empty reference and the next path would be the folder itself. `MeasureFile` rejects a folder, but a measure passed in by a caller may not.

For the decoding I use `QUrl::fromPercentEncoding`, which is part of Qt Core and reads the bytes as UTF-8. Its output is not meaningful for a malformed escape, for example in `50%_off.gif`. That is acceptable here because the undecoded readings come earlier in the list, so `50%_off.gif?v=2` is already resolved by the second one. Text without any `%` skips the conversion entirely.

With this in place, `app.js?v=3` yields `/site/pages/app.js?v=3` and then `/site/pages/app.js`, and the second is measured. As the first reference of the page, its line is ` 1) /site/pages/app.js (2048)`, and the total grows by 2048. The backslash example yields its present path, then `/img/caf%C3%A9.gif`, then `/img/café.gif`. The line shows the path that was actually measured, which is more useful than the raw reference. The loop must stop at the first hit, or one reference could add its size twice.

Two consequences are worth accepting knowingly. A missing file now costs up to four calls of the measure instead of one, though equal paths are tried once, so a plain `a.gif` in an ordinary folder still costs one call. In addition, the search takes the next quoted text after any `src`, so that text can be something like `page.html#top`, and `page.html` is then measured. Without the fragment it is measured today already, so this follows the existing way of counting.

Tests should pin down a query, a fragment, a doubled `..\`, a UTF-8 escape and a folder with `%20` in its name, each with a measure that knows only the real path. Another case should let the measure accept both `a.js?v=1` and `a.js`, and check that the literal one wins and is added once. Recording the requested paths for `a%20b.gif` should show a single call, and `#top` should never lead to the bare folder being asked for. The reference count has to stay at one per `src` in all of these cases.

@@ -1,6 +1,8 @@
 #include "tools/downloadcount.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -24,6 +26,25 @@
 QString Whole(double value)
 {
     return QString::number(std::nearbyint(value), 'f', 0);
+}
+
+// The reference up to its "?query" or "#fragment", which are no part of a file
+// name. One that starts with either has no name to keep and stays as it is.
+QString WithoutQuery(const QString &reference)
+{
+    qsizetype end = 0;
+    while (end < reference.size() && reference.at(end) != QLatin1Char('?')
+           && reference.at(end) != QLatin1Char('#'))
+        ++end;
+    return end == 0 ? reference : reference.left(end);
+}
+
+// All percent escapes decoded, their bytes read as UTF-8.
+QString Unescaped(const QString &reference)
+{
+    if (!reference.contains(QLatin1Char('%')))
+        return reference;
+    return QUrl::fromPercentEncoding(reference.toUtf8());
 }
 
 } // namespace
@@ -60,6 +81,8 @@
             cut = cut < 0 ? -1 : base.lastIndexOf(QLatin1Char('/'), cut);
             if (cut >= 0)
                 base.truncate(cut + 1);
+            // A further "..\" stays in the rest; CandidatePaths() also tries the
+            // reference with its backslashes turned into "/".
         } while (rest.startsWith(QLatin1String("../")));
         return base + rest;
     }
@@ -75,6 +98,40 @@
         return std::nullopt;
     return info.size();
 }
+
+namespace {
+
+// The path with "%20" as its only decoded escape, in the project folder's part
+// too, as the list has always read it.
+QString ListedPath(const QString &reference, const QString &projectFolder)
+{
+    QString path = ReferencePath(reference, projectFolder);
+    path.replace(QLatin1String("%20"), QLatin1String(" "));
+    return path;
+}
+
+// The paths a reference may mean, in the order to try them. The first takes it
+// as written; each later one reads it one step more the way a browser does.
+// Equal paths are listed once.
+QStringList CandidatePaths(const QString &reference, const QString &projectFolder)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &path) {
+        if (!paths.contains(path))
+            paths.append(path);
+    };
+    add(ListedPath(reference, projectFolder));
+    QString spelling = WithoutQuery(reference);
+    add(ListedPath(spelling, projectFolder));
+    spelling.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    add(ListedPath(spelling, projectFolder));
+    // Decoding comes last: a "?" or "#" that was escaped belongs to the name.
+    // The folder is a real path, so here it is joined as it stands.
+    add(ReferencePath(Unescaped(spelling), projectFolder));
+    return paths;
+}
+
+} // namespace
 
 DownloadCount::DownloadCount(const QString &text, const QString &projectFolder, qint64 documentSize,
                              Measure measure)
@@ -104,13 +161,16 @@
     if (close < 0)
         return *(m_end = Step::Cut);
     ++m_count;
-    QString path = ReferencePath(m_text.mid(open + 1, close - open - 1), m_folder);
-    path.replace(QLatin1String("%20"), QLatin1String(" "));
-    if (const std::optional<qint64> size = m_measure(path)) {
+    const QStringList paths = CandidatePaths(m_text.mid(open + 1, close - open - 1), m_folder);
+    for (const QString &path : paths) {
+        const std::optional<qint64> size = m_measure(path);
+        if (!size)
+            continue;
         m_line = QLatin1Char(' ') + QString::number(m_count) + QStringLiteral(") ") + path
                  + QStringLiteral(" (") + QString::number(*size) + QLatin1Char(')');
         m_total += *size;
         m_dependencies += *size;
+        break; // one reference adds one file
     }
     // Searching on four characters after the "src" finds a "src" inside the
     // reference itself again, as the list has always counted it.
